On the configuration tab, the check boxes and combo boxes of the software and hardware groups are spelled out separately in three places: where their signals are blocked during a read, where they are connected, and where they are reset. A box forgotten in the blocking list would write values back to the receiver during a read, and nothing ties the three lists together. Please have each group's check boxes and combo boxes stated once, with blocking, connecting and resetting all relying on that statement. The tab must behave exactly as it does today, including the order in which it is reset.

The configuration tab has two groups, software and hardware, and three operations need to know which boxes belong to each. The read functions block the widgets' signals before filling them, connectSetupTab connects the boxes to the slot that writes the group, and resetSetupTab puts them back to unchecked or index 0. Each operation names every box for itself. With four check boxes and three combo boxes in the software group, and one check box and four combo boxes in the hardware group, twelve boxes are named three times over.

The three listings must agree, but nothing makes them agree. The most delicate one is the blocking list. The comment in getSetupSoftware says why it exists: filling the widgets must not fire the setters and write the values straight back to the receiver. If a box is connected but missing from the blocking list, a read that changes its value calls the write slot in the middle of filling, while some widgets still hold older values.

The other omissions are quieter. A box missing from the connections looks usable but sends nothing when it is toggled. A box missing from the reset keeps its old value after the rest of the tab has been cleared. The compiler accepts all three mistakes, because each list is valid on its own.

The listings are also hard to compare by eye. The software blocking list mixes check boxes, combo boxes, the slider, the spin box and the date widget in two columns. The hardware combo boxes are blocked with the antenna position before the antenna mode, but connected with the mode before the position. Neither difference is a defect, but checking that no box is missing means matching names one at a time.

I therefore want one statement of the boxes per group. A small file-local struct, SetupBoxes_t, holds a QList of QCheckBox pointers and a QList of QComboBox pointers, and the functions softwareBoxes and hardwareBoxes fill it from the form. Keeping the two kinds apart matters, because they are connected through different signals, toggled and currentIndexChanged, and cleared through different calls, setChecked(false) and setCurrentIndex(0).

These helpers take the form as a pointer to Ui_UiMainWindow and sit in the anonymous namespace beside fieldText. Making them private members of MainWindow would need new declarations in its header, which gains nothing, since only the functions of this tab need them. The form pointer is already available in every member function as ui, so passing it along is enough.

I considered putting every widget of a group into one QList of QWidget pointers, but only blocking could use such a list directly. Connecting and clearing would then need a qobject_cast per widget and a branch per type, which is more machinery than the repetition it removes. The slider, the two spin boxes, the date widget and the declination field also differ in signal, slot or reset value, so I leave them named where they are used.

Blocking needs no new support. SignalsBlocked already has a constructor that takes a QList of any object pointer type, next to the one that takes an initializer list. Each read function can therefore hold one blocker for the check boxes, one for the combo boxes and one for the remaining widgets. All of them live in the same scope as the single blocker does now, so signals come back at the same point. The blockers only read the lists while they are constructed.

For connecting, both groups follow the same pattern and differ only in the boxes and the slot. A lambda in connectSetupTab, connectBoxes, takes the boxes and a pointer to a MainWindow member function without parameters, and calls connectDevice for each box. The two slots, slotSetSetupSoftware and slotSetSetupHardware, already have that type, so wire and callSlot handle them as before, including dropping the bool or the index that the signal carries. Going through connectDevice also keeps the connections among those removed on disconnection.

The software combo boxes are now connected before the contrast slider instead of after it, and the hardware check box before the cable length. This changes no delivery: each of these widgets has its own signal connected once, and Qt's ordering between slots only matters for several slots on one signal. What matters is that each box still gets exactly one connection, because two would write the group twice per toggle.

The reset deserves more care, because its comment says that signals are not blocked there. If something is still connected to one of these widgets, the order of the changes is the order in which it hears about them. I therefore do not clear both groups with a single function that goes through check boxes and then combo boxes. Instead, uncheckAll and selectFirst each handle one kind, and resetSetupTab calls them at the points where the individual calls stand now. The lists follow the order of the reset, with the antenna position before the antenna mode.

Take a reset where the audio box is checked, the distance combo box is at index 2 and the contrast slider is at 5. Today the reset unchecks audio and the other software check boxes, sets the slider to 0, and then sets the coordinate, distance and band combo boxes to index 0. With the helpers, uncheckAll goes through the same four check boxes in the same order, the slider is set to 0 next, and selectFirst goes through the same three combo boxes. The result and the sequence are identical.

Take also a read in which the receiver reports audio on while the box is unchecked. Today the audio box is in the blocking list, so setChecked(true) changes the display and slotSetSetupSoftware does not run. Afterwards the box is blocked through blockedCheckBoxes, with the same result. The hardware proximity box behaves likewise: it is the only entry in its group's check box list, and a list with one element is blocked, connected and cleared by the same loops.

A test should pin down these properties for every box in both groups. While connected, a read that changes each value should send no write, a user toggle or index change should send one write of its group, and a reset should leave the box unchecked or at index 0. Recording the change signals during a reset would fix the order too. Adding a box later still means reading and writing its value by name, but blocking, connecting and clearing it will follow from one entry.

@@ -27,6 +27,44 @@
         return spin->text();
     }
     return QString();
+}
+
+// The check boxes and combo boxes of one setup group, in the order they are reset. Blocking,
+// connecting and resetting them all go through these lists, so that none of the three can miss one.
+struct SetupBoxes_t
+{
+    QList<QCheckBox*> checkBoxes;
+    QList<QComboBox*> comboBoxes;
+};
+
+SetupBoxes_t softwareBoxes(const Ui_UiMainWindow* ui)
+{
+    return {{ui->checkBoxSetupSoftwareAudio, ui->checkBoxSetupSoftwareBacklight,
+             ui->checkBoxSetupSoftwareGpsAcquisition, ui->checkBoxSetupSoftwareAllToFavorites},
+            {ui->comboBoxSetupSoftwareCoordType, ui->comboBoxSetupSoftwareDistType,
+             ui->comboBoxSetupSoftwareOrvanBand}};
+}
+
+SetupBoxes_t hardwareBoxes(const Ui_UiMainWindow* ui)
+{
+    return {{ui->checkBoxHardwareProximityMode},
+            {ui->comboBoxHardwareDirectionMode, ui->comboBoxHardwareAntennaPosition,
+             ui->comboBoxHardwareAntennaMode, ui->comboBoxHardwareCompassMode}};
+}
+
+void uncheckAll(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        box->setChecked(false);
+    }
+}
+
+// Puts every combo box back to its first entry.
+void selectFirst(const QList<QComboBox*>& boxes)
+{
+    for (QComboBox* box : boxes) {
+        box->setCurrentIndex(0);
+    }
 }
 
 } // namespace
@@ -74,12 +112,12 @@
     {
         // Signals stay blocked only inside this scope, so filling the widgets does not fire the
         // setters and write the values straight back to the receiver.
-        const SignalsBlocked blocked{
-            ui->checkBoxSetupSoftwareAudio,          ui->checkBoxSetupSoftwareBacklight,
-            ui->horizontalSliderSetupSoftwareConstrast, ui->checkBoxSetupSoftwareGpsAcquisition,
-            ui->comboBoxSetupSoftwareCoordType,      ui->comboBoxSetupSoftwareDistType,
-            ui->spinBoxSetupSoftwareDirectionOffset, ui->widgetSoftwareSetupDateTime,
-            ui->comboBoxSetupSoftwareOrvanBand,      ui->checkBoxSetupSoftwareAllToFavorites};
+        const SetupBoxes_t boxes = softwareBoxes(ui);
+        const SignalsBlocked blockedCheckBoxes(boxes.checkBoxes);
+        const SignalsBlocked blockedComboBoxes(boxes.comboBoxes);
+        const SignalsBlocked blockedOthers{ui->horizontalSliderSetupSoftwareConstrast,
+                                           ui->spinBoxSetupSoftwareDirectionOffset,
+                                           ui->widgetSoftwareSetupDateTime};
         ui->checkBoxSetupSoftwareAudio->setChecked(setup.audio);
         ui->checkBoxSetupSoftwareBacklight->setChecked(setup.backlight);
         ui->checkBoxSetupSoftwareGpsAcquisition->setChecked(setup.gpsAcquisition);
@@ -146,10 +184,10 @@
 void MainWindow::getSetupHardware()
 {
     const Com::DfrLink::SetupHardware_t setup = dfrLink.getSetupHardware();
-    const SignalsBlocked blocked{ui->comboBoxHardwareDirectionMode, ui->comboBoxHardwareAntennaPosition,
-                                 ui->spinBoxHardwareCableLength,    ui->comboBoxHardwareAntennaMode,
-                                 ui->comboBoxHardwareCompassMode,   ui->lineEditHardwareDeclination,
-                                 ui->checkBoxHardwareProximityMode};
+    const SetupBoxes_t boxes = hardwareBoxes(ui);
+    const SignalsBlocked blockedCheckBoxes(boxes.checkBoxes);
+    const SignalsBlocked blockedComboBoxes(boxes.comboBoxes);
+    const SignalsBlocked blockedOthers{ui->spinBoxHardwareCableLength, ui->lineEditHardwareDeclination};
     ui->comboBoxHardwareDirectionMode->setCurrentIndex(int(setup.directionMode));
     ui->comboBoxHardwareAntennaPosition->setCurrentIndex(int(setup.antennaPosition));
     ui->spinBoxHardwareCableLength->setValue(setup.cableLength);
@@ -194,52 +232,44 @@
 // per keystroke.
 void MainWindow::connectSetupTab()
 {
-    for (QCheckBox* box : {ui->checkBoxSetupSoftwareAudio, ui->checkBoxSetupSoftwareBacklight,
-                           ui->checkBoxSetupSoftwareGpsAcquisition, ui->checkBoxSetupSoftwareAllToFavorites}) {
-        connectDevice(box, &QCheckBox::toggled, &MainWindow::slotSetSetupSoftware);
-    }
+    const auto connectBoxes = [this](const SetupBoxes_t& boxes, void (MainWindow::*slot)()) {
+        for (QCheckBox* box : boxes.checkBoxes) {
+            connectDevice(box, &QCheckBox::toggled, slot);
+        }
+        for (QComboBox* box : boxes.comboBoxes) {
+            connectDevice(box, qOverload<int>(&QComboBox::currentIndexChanged), slot);
+        }
+    };
+
+    connectBoxes(softwareBoxes(ui), &MainWindow::slotSetSetupSoftware);
     connectDevice(ui->horizontalSliderSetupSoftwareConstrast, &QSlider::valueChanged,
                   &MainWindow::slotSetSetupSoftware);
-    for (QComboBox* box : {ui->comboBoxSetupSoftwareCoordType, ui->comboBoxSetupSoftwareDistType,
-                           ui->comboBoxSetupSoftwareOrvanBand}) {
-        connectDevice(box, qOverload<int>(&QComboBox::currentIndexChanged), &MainWindow::slotSetSetupSoftware);
-    }
     connectDevice(ui->spinBoxSetupSoftwareDirectionOffset, &QSpinBox::editingFinished,
                   &MainWindow::slotSetSetupSoftware);
     connectDevice(ui->widgetSoftwareSetupDateTime, &Tarsk::Ui::DateTimeWidget::sigDateTimeChanged,
                   &MainWindow::slotSetTime);
 
-    for (QComboBox* box : {ui->comboBoxHardwareDirectionMode, ui->comboBoxHardwareAntennaMode,
-                           ui->comboBoxHardwareAntennaPosition, ui->comboBoxHardwareCompassMode}) {
-        connectDevice(box, qOverload<int>(&QComboBox::currentIndexChanged), &MainWindow::slotSetSetupHardware);
-    }
+    connectBoxes(hardwareBoxes(ui), &MainWindow::slotSetSetupHardware);
     connectDevice(ui->spinBoxHardwareCableLength, &QSpinBox::editingFinished, &MainWindow::slotSetSetupHardware);
     connectDevice(ui->lineEditHardwareDeclination, &QLineEdit::editingFinished, &MainWindow::slotSetSetupHardware);
-    connectDevice(ui->checkBoxHardwareProximityMode, &QCheckBox::toggled, &MainWindow::slotSetSetupHardware);
 }
 
 // Clears every setup widget to index 0, zero, unchecked or empty, and sets a default-constructed
 // date-time. Signals are not blocked here.
 void MainWindow::resetSetupTab()
 {
-    ui->checkBoxSetupSoftwareAudio->setChecked(false);
-    ui->checkBoxSetupSoftwareBacklight->setChecked(false);
-    ui->checkBoxSetupSoftwareGpsAcquisition->setChecked(false);
-    ui->checkBoxSetupSoftwareAllToFavorites->setChecked(false);
+    const SetupBoxes_t software = softwareBoxes(ui);
+    uncheckAll(software.checkBoxes);
     ui->horizontalSliderSetupSoftwareConstrast->setValue(0);
-    ui->comboBoxSetupSoftwareCoordType->setCurrentIndex(0);
-    ui->comboBoxSetupSoftwareDistType->setCurrentIndex(0);
-    ui->comboBoxSetupSoftwareOrvanBand->setCurrentIndex(0);
+    selectFirst(software.comboBoxes);
     ui->spinBoxSetupSoftwareDirectionOffset->setValue(0);
     ui->widgetSoftwareSetupDateTime->setDateTime(Tarsk::Utils::DateTime());
 
-    ui->comboBoxHardwareDirectionMode->setCurrentIndex(0);
-    ui->comboBoxHardwareAntennaPosition->setCurrentIndex(0);
-    ui->comboBoxHardwareAntennaMode->setCurrentIndex(0);
-    ui->comboBoxHardwareCompassMode->setCurrentIndex(0);
+    const SetupBoxes_t hardware = hardwareBoxes(ui);
+    selectFirst(hardware.comboBoxes);
     ui->spinBoxHardwareCableLength->setValue(0);
     ui->lineEditHardwareDeclination->clear();
-    ui->checkBoxHardwareProximityMode->setChecked(false);
+    uncheckAll(hardware.checkBoxes);
 }
 
 // The two tests differ: band and favourites show only for exactly DFR_V2, while proximity shows
